Several settings dialog tests would still pass if the behaviour they describe broke. The Sound test cannot tell a skipped write from a repeated one. The refused settings file test looks for a single default file. The cancelled name prompt does not check for further questions, and the folder set with a missing folder is saved with no name on offer. The full-path folder check ignores message and page, and the path mode test misses the final mode and half the folders. Make these tests fail when the behaviour breaks, without changing the program.

The weakness here is in the tests' own logic, not in the dialog. In six places a test states a rule in its name or in a comment, but its expectations would also hold for a program that breaks the rule. Such a test is worse than a missing one, because a maintainer reads the name and believes the rule is guarded. I want each of these places to have an input or an expectation that separates the right behaviour from the wrong one.

The clearest case is SoundIsWrittenOnlyWhenItChanges. It stores Sound=1, chooses bell.wav, runs SetupApply and expects "1". It then clears the sound box, runs SetupApply again and expects "1" once more. A program that writes Sound on every OK produces "1" both times, and so does a program that never writes it. The word "Only" in the test's name is therefore not tested at all.

I can separate the two without looking at file times or counting writes, because the ini format helps. A boolean setting counts as on for any non-zero number, while an on value is written as 1. If the file holds Sound=2, the dialog opens with stored_sound true. After an OK that leaves the sound on, a skipped write leaves "2" in the file and a needless write turns it into "1". Under the present lines both programs give "1"; under the new lines the correct one gives "2" and the wrong one fails. I also expect stored_sound to be true right after opening, so that a failure to read 2 as on is reported as such.

The same test should cover the off side. With Sound=0 and an empty sound box, the value must stay "0", which catches a program that switches the sound on regardless of the box. Choosing bell.wav afterwards must give "1", because now the value really changes. Together these two steps stop a program that never writes Sound from passing. The existing expectation that Wav is written as an empty value stays where it is.

ASettingsFileThatCannotBeWrittenStopsOk has a narrower gap. After the refused write it checks that Holiday.dat does not exist, but the dialog makes further default files after that one. A program that skipped Holiday.dat and still tried Category.tbl would pass. I could list every file name and check that each is absent, but the recorded write log says more in one line. Refused writes are logged as well, so a log holding just "Kalendor.ini" shows that nothing was attempted after it.

That test can also show that the refusal is what stopped the work. The dialog stays open when SetupApply returns false, so the user may press OK again with the same state. I clear the unwritable set and the shown messages, then apply once more. This time the call must succeed without a message, the ini must differ from its earlier content, and Holiday.dat must exist. Without this second half, the absence of Holiday.dat could simply mean that this setup never creates it.

The cancelled prompt in the set name test is a small omission. The comment says that a cancel gives no name and asks nothing more, but the code checks just the missing name. An AskSetName that showed an error box after a cancel and then returned nothing would pass. Clearing dialogs.shown before the call and expecting it to be empty afterwards covers the second half of the comment. I clear it first because the overwrite questions checked just above are still in that list.

In SavingAFolderSetChecksTheFoldersAndAsksBeforeOverwriting, the first save is meant to stop before the name is asked. No name is in the script at that moment, so a program that asked anyway would probably get nothing back from the fake input box, and 仕事.fld would be absent for the wrong reason. Putting "仕事" into input_texts beforehand makes the later check for that file meaningful. Expecting the script to hold one entry after the call shows directly that the prompt never opened. The next step of the test assigns its own script, but that still has to be checked when I make the change.

For the folder check with full paths, the present lines look at the control "EdtDir1" and nothing else. The message and the page matter to the user just as much, since they decide what is said and which page opens, so I expect kNoFolderMessage and SetupPage::Folders too. I then call SetPathMode with mode 0, which fills empty folders with the program folder, and the check must pass. Emptying todo_path alone must bring the failure back at "EdtDir3", because ToDo is the third folder of the page. A program that always named the first control for an empty folder would pass today and fail here.

The path mode test has two gaps. After SetPathMode(k, 0, program) it checks data_path, memo_path and tbl_path, but not that relative_path has become 0. A version that rewrote the folders and left the flag at 1 would pass, and the stored flag would then contradict the stored folders. The ToDo, note and category folders are not looked at there either.

I prefer to go through FolderMembers rather than write out six more assignments by field name, because it gives the folders in page order and the test follows that order by itself. Each folder gets its own name, so a folder that is skipped or swapped with another shows up. For index 2, program + "folder2/" must become "folder2/" in mode 1 and return to program + "folder2/" in mode 0. The folder's page name is attached to each expectation, so a failure says which folder is wrong.

None of this needs a change in the dialog or in the fakes. The new calls, such as SetPathMode, FolderMembers and FolderNames, are already declared in the headers of the settings dialog and its folder page. I leave the other tests alone, since their expectations are not part of this problem. The one assumption I rely on is that Sound is loaded by the general rule for booleans, and the check on stored_sound makes that assumption explicit.

@@ -155,7 +155,19 @@
   // With full paths, the first empty folder is reported at EdtDir1.
   auto failure = SetupCheck(s, dir.path(), fs);
   ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, kNoFolderMessage);
+  EXPECT_EQ(failure->page, SetupPage::Folders);
   EXPECT_EQ(failure->control, "EdtDir1");
+
+  // Mode 0 fills the empty folders with the program folder, so the check passes again.
+  SetPathMode(s.kalendor, 0, dir.path());
+  EXPECT_FALSE(SetupCheck(s, dir.path(), fs)) << "full paths to existing folders are accepted";
+  // One empty folder further down is reported at its own control, not at the first one.
+  s.kalendor.todo_path.clear();
+  failure = SetupCheck(s, dir.path(), fs);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, kNoFolderMessage);
+  EXPECT_EQ(failure->control, "EdtDir3");
 }
 
 // ---- OK: the writes and their order -----------------------------------------------------------
@@ -236,17 +248,32 @@
 }
 
 TEST_F(SetupTest, SoundIsWrittenOnlyWhenItChanges) {
-  dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "[Alarm]", "Sound=1"});
+  // Any non-zero number reads as on, but on is written as 1. A stored 2 that is still 2 after OK
+  // therefore shows that Sound was not written.
+  dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "[Alarm]", "Sound=2"});
   dir.Write("bell.wav", "RIFF");
   SetupState state = Open();
+  EXPECT_TRUE(state.stored_sound);
   state.settings.alarm.wav = dir / "bell.wav";
   ASSERT_TRUE(SetupApply(fs, dialogs, state, Context()));
-  EXPECT_EQ(Ini().Value("Alarm", "Sound"), "1");
+  EXPECT_EQ(Ini().Value("Alarm", "Sound"), "2") << "on stays on: not written";
   // An empty sound box leaves Sound as it was (on here).
   state.settings.alarm.wav.clear();
   ASSERT_TRUE(SetupApply(fs, dialogs, state, Context()));
+  EXPECT_EQ(Ini().Value("Alarm", "Sound"), "2") << "an empty box: not written";
+  EXPECT_EQ(Ini().Value("Alarm", "Wav"), "");
+
+  // The same with the sound off: an empty box keeps it off.
+  dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "[Alarm]", "Sound=0"});
+  state = Open();
+  EXPECT_FALSE(state.stored_sound);
+  state.settings.alarm.wav.clear();
+  ASSERT_TRUE(SetupApply(fs, dialogs, state, Context()));
+  EXPECT_EQ(Ini().Value("Alarm", "Sound"), "0");
+  // Choosing a sound file turns it on. This is the change that is written.
+  state.settings.alarm.wav = dir / "bell.wav";
+  ASSERT_TRUE(SetupApply(fs, dialogs, state, Context()));
   EXPECT_EQ(Ini().Value("Alarm", "Sound"), "1");
-  EXPECT_EQ(Ini().Value("Alarm", "Wav"), "");
 }
 
 TEST_F(SetupTest, AnIconIsNotCopiedOntoItselfAndAFailedCopyLeavesItsFlag) {
@@ -294,6 +321,17 @@
   EXPECT_EQ(dialogs.shown[0].caption, "エラー");
   EXPECT_EQ(dir.Read("Kalendor.ini"), before);
   EXPECT_FALSE(dir.Exists("Holiday.dat"));
+  // Refused writes are logged too, so this single entry shows that nothing was tried after the ini.
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"Kalendor.ini"}));
+
+  // The dialog stays open, so a second OK with the same state does the whole work once the ini can
+  // be written.
+  fs.unwritable.clear();
+  dialogs.shown.clear();
+  ASSERT_TRUE(SetupApply(fs, dialogs, state, Context()));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_NE(dir.Read("Kalendor.ini"), before);
+  EXPECT_TRUE(dir.Exists("Holiday.dat"));
 }
 
 // ---- Named sets ------------------------------------------------------------------------------
@@ -324,8 +362,10 @@
   EXPECT_EQ(dialogs.shown[0].caption, "確認");
   EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
   // A cancelled prompt (nullopt) gives no name and asks nothing more.
+  dialogs.shown.clear();
   dialogs.input_texts = {std::nullopt};
   EXPECT_FALSE(AskSetName(fs, dialogs, dir.path(), q));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SetupTest, ColourSetsSaveFontsAndColoursAndLoadMissingKeysAsDefaults) {
@@ -409,9 +449,12 @@
   k.data_path = "data";
   k.memo_path = "missing/";
   std::optional<std::size_t> missing;
+  // A usable name waits in the script, so a save that went on to ask for it would write the file.
+  dialogs.input_texts = {std::string("仕事")};
   // With memo_path missing, the save stops before asking for a name. It reports folder index 1
   // through missing and creates no file.
   EXPECT_FALSE(FolderSetSave(fs, dialogs, dir.path(), k, "", &missing));
+  EXPECT_EQ(dialogs.input_texts.size(), 1u) << "the name is not asked for";
   EXPECT_EQ(missing, 1u);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "指定したデータフォルダは存在しません。");
@@ -458,6 +501,16 @@
   EXPECT_EQ(k.data_path, program + "data/");
   EXPECT_EQ(k.memo_path, program);
   EXPECT_EQ(k.tbl_path, program);
+  EXPECT_EQ(k.relative_path, 0);
+  // All six folders follow the mode. Each has its own name, so one that is skipped or swapped with
+  // another shows.
+  const auto folders = FolderMembers(k);
+  const auto name = [](std::size_t i) { return "folder" + std::to_string(i) + "/"; };
+  for (std::size_t i = 0; i < folders.size(); ++i) *folders[i] = program + name(i);
+  SetPathMode(k, 1, program);
+  for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(*folders[i], name(i)) << FolderNames()[i];
+  SetPathMode(k, 0, program);
+  for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(*folders[i], program + name(i)) << FolderNames()[i];
   EXPECT_EQ(FolderChooserTitle(2), "ToDoファイルを保存するフォルダを選んで下さい。");
 }
 
